An orphan row counts as a table's when one of the table's indexes lists it with the same row id and values. Some indexes hold no column values for the rows being looked up: an index on the row id alone, or one whose key columns are all NULL in those rows. Such an index still counts as proof, so a row of a different table that happens to share the row id can be claimed by the wrong table. An index that gives nothing but row ids and NULLs for the wanted rows should not list any row. Indexes that hold real values should keep working as they do.

An index listing is strong evidence. The declared purpose of IndexListing is that an orphan row listed by an index of a table, with the same row id and values, belongs to that table whatever its shape fits. That only works if the listed values say something about the row. EntryVisitor::cell() never asks whether they do: it digests the mKeys key fields, whatever they are, and appends the row id with that digest to mEntries.

Two kinds of index break the assumption. In OrphanIndex::fields, -1 stands for the row id, so an index on an INTEGER PRIMARY KEY column alone has the fields {-1}, and its key merely repeats the row id. The other kind is an index on a column that is NULL in all the wanted rows. Both reduce the evidence to "this table has a row with this number", and small row ids occur in almost every table of a file.

Take an index with fields {-1} that holds the record (7, 7), with 7 among the wanted row ids. Today cell() digests the integer 7 and stores it under row id 7. An orphan row 7 of an unrelated table has the same row id, so its key for that index should digest identically, and lists() then probably answers true. Under the new code the walk meets no column value, the entry is taken back when the walk ends, and this index leaves nothing in mEntries for row 7 to match.

Now take an index with fields {2} and two wanted entries, NULL for row 7 and the text "done" for row 9. The second entry holds a value, so the whole index stays in the listing, including the NULL entry for row 7. I want it that way. The caller asks lists() about one row at a time and probably needs every row of a page to be listed, so refusing single NULL entries could cost a page its placement because of one empty field among good ones. Judging the index as a whole avoids that.

The decision therefore belongs at the end of each index's walk. Skipping indexes whose fields are all -1 before walking them would be simpler, but it would miss the columns that are NULL throughout, which are only known once the entries have been read. Deciding inside lists() would need a per-index mark stored in the class, and so a new member in the header. Removing the entries in read() leaves the interface alone, and the digest of an index that stays is computed exactly as before.

To tell a row id key from a column key, the visitor needs the index's fields and not just their count, so it takes the OrphanIndex itself. It also remembers how many entries mEntries held when it was constructed. Entries of earlier indexes lie before that position and the current walk only appends, so shrinking the vector to that size removes exactly this index's entries. This has to happen before read() sorts mEntries, because afterwards the entries of the different indexes are mixed. Calling it directly after walk(), inside the loop, guarantees that order.

Only wanted entries count towards the decision, because cell() returns early for the others. An index may therefore hold values for rows elsewhere in the table and still be dropped when it gives only NULLs for the orphan row ids. That is right, since those other values say nothing about the rows in question. An index with no wanted entry shrinks to the size it already has. The visible consequence is that a page previously claimed through such an index now depends on the other evidence, and may end up unplaced if that is ambiguous. I accept that, because OrphanPlacer is documented never to give a row to a table it may not belong to.

Tests should pin down four cases: an index on the row id alone lists nothing; an index with only NULL keys for the wanted rows lists nothing; an index with one NULL and one real value still lists both rows; and a composite key of row id and a non-NULL column still lists its row. A table with a valueless index placed between two useful ones would also check that only the middle index's entries disappear.

@@ -61,28 +61,42 @@
 
 class EntryVisitor final : public BtreeVisitor {
 public:
-    EntryVisitor(std::size_t which, std::size_t keys, const std::vector<std::int64_t>& wanted,
+    EntryVisitor(std::size_t which, const OrphanIndex& index, const std::vector<std::int64_t>& wanted,
                  std::vector<std::pair<std::int64_t, std::uint64_t>>& entries)
-        : mWhich(which), mKeys(keys), mWanted(wanted), mEntries(entries)
+        : mWhich(which), mIndex(index), mFirst(entries.size()), mWanted(wanted), mEntries(entries)
     {
     }
     void cell(const BtreeCell& cell) override
     {
         // An entry of a table with row ids: the key columns, then the row id.
-        if (!decodeRecord(cell.payload, cell.payloadSize, mFields).ok || mFields.size() != mKeys + 1
+        const std::size_t keys = mIndex.fields.size();
+        if (!decodeRecord(cell.payload, cell.payloadSize, mFields).ok || mFields.size() != keys + 1
             || mFields.back().kind != KindInteger
             || !std::binary_search(mWanted.begin(), mWanted.end(), mFields.back().integer))
             return;
         std::uint64_t digest = kFnvOffset;
         mix(digest, &mWhich, sizeof mWhich);
-        for (std::size_t i = 0; i < mKeys; ++i)
+        for (std::size_t i = 0; i < keys; ++i) {
             mixValue(digest, mFields[i]);
+            if (mIndex.fields[i] >= 0 && mFields[i].kind != KindNull)
+                mHoldsValue = true;
+        }
         mEntries.emplace_back(mFields.back().integer, digest);
+    }
+    // To be called after the walk: takes its entries back when none of them holds a value of a
+    // column. Row ids and NULLs are alike in many tables, so they do not tell whose a row is. The
+    // index is judged as a whole: next to real values, an entry of NULLs stays listed.
+    void dropIfValueless()
+    {
+        if (!mHoldsValue)
+            mEntries.resize(mFirst);
     }
 
 private:
     std::size_t mWhich;
-    std::size_t mKeys;
+    const OrphanIndex& mIndex;
+    std::size_t mFirst;        // where the entries of this index start in mEntries
+    bool mHoldsValue = false;  // an entry has a key column, not the row id, that is not NULL
     const std::vector<std::int64_t>& mWanted;
     std::vector<std::pair<std::int64_t, std::uint64_t>>& mEntries;
     std::vector<Field> mFields;
@@ -95,8 +109,9 @@
 {
     mEntries.clear();
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        EntryVisitor visitor(i, indexes[i].fields.size(), wanted, mEntries);
+        EntryVisitor visitor(i, indexes[i], wanted, mEntries);
         walker.walk(indexes[i].root, false, visitor);
+        visitor.dropIfValueless();  // before the sort mixes the entries of the indexes
     }
     std::sort(mEntries.begin(), mEntries.end());
 }
